The communication tests unpack FIFO records in two places: the helper that waits for a session's next record, and the test where two sessions share one FIFO, which copies the header and cuts off the payload by hand. A change to the record layout therefore has to be followed twice. Both should read records in one common way, with every existing check kept.

`next_record` mixes two jobs. It polls `hub()->read` while processing events, and then it turns the received bytes into a `Record`, copying the header out with `memcpy` because the packed struct need not be aligned. The shared-FIFO test cannot use it, because it reads through its own `BuffItem` with `read_fifo`. So it keeps raw `QByteArray` values and repeats the second job itself: it declares a `FifoMsg`, copies the header with `memcpy`, casts `type` to `int`, and takes the payload with `mid`. The alignment rule and the payload offset are thus written down twice, although only the way of reading differs.

I separate the unpacking from the waiting. A static fixture function, `unpack_record`, takes the buffer and the raw return value of the read and gives back a `Record`. `next_record` then needs only an `int size` for its loop and ends by handing the buffer and `size` to that function. The shared-FIFO test stores `Record` values instead of byte arrays, so its final loop reads `size`, `type`, `header.com` and `payload` directly. Putting the new function right behind `next_record` lets the existing unpacking code stay as it is, because it already works on names called `r` and `buf`.

Two other ways suggest themselves. The program has its own decoder, `fifo_msg_decode`, but with it the tests would judge the hub's records through the program's own code, and a mistake shared by the encoder and the decoder could go unnoticed. I prefer to keep the tests' reading independent. The other way is to let `next_record` accept either a session or a `BuffItem`. That would join two different read calls and two wait times, 1 ms and 0, merely to share the part that follows them.

For the answer "first", `read_fifo` returns `FIFO_MSG_HEADER_SIZE + 5`. Today the test keeps that many bytes with `left(n)` and later cuts "first" out of them with `mid`. With the new lines, `unpack_record` receives the 1024-byte buffer together with the same count, and the record's `payload` is the same five bytes, since the count and not the buffer's length has to bound it. If `next_record` runs out of time, `size` is still 0, and a failed read leaves -1. Both values go into `r.size` as before, and the test against `FIFO_MSG_HEADER_SIZE` then skips the unpacking.

The checks keep their strength. The shared-FIFO test still requires at least a whole header before it looks at a record, still expects `FIFO_MSG_ANSWER`, and still files each payload under the port name from the header. It appends only when `n` is above 0, so empty polls do not count towards the two records it waits for. No new case is needed, because the existing tests already go through both ways of reading; what they must go on pinning down is the payload belonging to each port name.

@@ -78,7 +78,7 @@
     // Processes events until a record arrives in the session's buffer or timeoutMs passed.
     static Record next_record(UartSession *s, int timeoutMs = 5000)
     {
-        Record r;
+        int size = 0;
         QByteArray buf(8192, '\0');
         QElapsedTimer t;
         t.start();
@@ -86,11 +86,20 @@
             // The 1 ms wait keeps the loop turning: a long blocking read here would hold up the
             // very thread that has to process the port's events. A negative result ends the loop
             // as well and reaches the caller in size.
-            r.size = hub()->read(buf.data(), buf.size(), 1, s);
-            if (r.size != 0)
+            size = hub()->read(buf.data(), buf.size(), 1, s);
+            if (size != 0)
                 break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return unpack_record(buf, size);
+    }
+
+    // Turns the result of one read into a Record: size is the read's return value, and buf, which
+    // may be longer, holds the bytes it delivered.
+    static Record unpack_record(const QByteArray &buf, int size)
+    {
+        Record r;
+        r.size = size;
         // Only a complete header is unpacked. It is copied out with memcpy, since the packed
         // struct need not be aligned within the byte buffer.
         if (r.size >= FIFO_MSG_HEADER_SIZE) {
@@ -219,7 +228,7 @@
 
     _peer.write(headset_frame(0xB1, "first"));
     second.write(headset_frame(0xB1, "second"));
-    QList<QByteArray> records;
+    QList<Record> records;
     ASSERT_TRUE(wait_until(
         [&] {
             QByteArray rec(1024, '\0');
@@ -227,19 +236,17 @@
             // to receive their data.
             const int n = hub()->read_fifo(rec.data(), rec.size(), 0, reader);
             if (n > 0)
-                records.append(rec.left(n));
+                records.append(unpack_record(rec, n));
             return records.size() >= 2;
         },
         5000));
     // each record carries its own port name
     QMap<QString, QByteArray> byPort;
     // Keyed by port name, the check does not depend on which record the extra reader got first.
-    for (const QByteArray &rec : records) {
-        FifoMsg msg;
-        ASSERT_GE(rec.size(), FIFO_MSG_HEADER_SIZE);
-        memcpy(&msg, rec.constData(), sizeof(msg));
-        EXPECT_EQ(int(msg.type), FIFO_MSG_ANSWER);
-        byPort.insert(QString::fromUtf8(msg.com), rec.mid(FIFO_MSG_HEADER_SIZE));
+    for (const Record &rec : records) {
+        ASSERT_GE(rec.size, FIFO_MSG_HEADER_SIZE);
+        EXPECT_EQ(rec.type, FIFO_MSG_ANSWER);
+        byPort.insert(QString::fromUtf8(rec.header.com), rec.payload);
     }
     EXPECT_EQ(byPort.value(_peer.port_name()), QByteArray("first"));
     EXPECT_EQ(byPort.value(second.port_name()), QByteArray("second"));
